The tests that read a matched desk layout back through collectDeskChannels check only scattered fields. After the three-strip list is matched, the first strip's contents and the return outputs go unchecked, so a strip could come back with the wrong output unnoticed. The read-back should be compared strip by strip, including name, input, output and both stereo flags, wherever the inputs exist on the interface. Strips with a missing input need their returns checked. Tests should also show that lists which fit survive being matched, read back and matched again, and that a second list fully replaces the first.

The two functions under test are meant to be opposites. matchStripsToDesk lays a list of wing::Strip values out on a RoutingState, and collectDeskChannels turns such a state into a list again. The strongest statement a test can make about such a pair is that a list survives the trip. The present tests come close to saying it, but only by picking out single fields.

After the three-strip list is matched, the read-back checks cover the size, then deskChannel and the two stereo flags of strips[1], then input and name of strips[2]. Nothing looks at strips[0] beyond the fact that it exists, and no output is compared there. Suppose collectDeskChannels returned output 3 instead of 2 for desk channel 3. Those checks would still pass, because output is not among the fields they read. With a whole-strip comparison the expected strip for desk channel 3 carries output 2, so the same mistake fails.

The test for which channels count as desk channels has the opposite gap. It checks the number, the input, the flags and the output of its single strip, but not its name. A strip has six fields, and each test picks its own subset by hand. That is the cause of the problem, so more hand-picked lines would only move the gaps around.

I therefore want one helper, expectStrips, that takes an actual and an expected list and compares all six fields of each strip. An operator== on wing::Strip would be shorter to use, but the struct belongs to a production header that declares none, and a failing comparison would only say that two strips differ. Separate EXPECT_EQ calls show which field is wrong. A trace with a short label and the strip index shows which strip and which read-back it belongs to.

The helper asserts the size first. If the lists have different lengths, it stops before it indexes into either one. ASSERT_EQ leaves only the helper and not the calling test, which is acceptable because no caller indexes into the strips after the helper returns.

The expected lists can be built with deskChannel, which sets both stereo flags from one argument. A strip that is stereo in and mono back needs outputStereo changed afterwards. That is awkward inside a braced list or a table of test parameters, so I add a small function, monoReturn, that takes a strip by value, clears that flag and returns the strip.

For the three-strip list the expected read-back is not literally the input. The first two entries have no name, and a strip without a name is called after its desk number. The comparison therefore expects "Ch 1" and "Ch 3" for them and "Pastor" for the third. That pins the names as they come back, in addition to the input, output and flags.

The test with missing inputs needs more care. Kick and Low ask for inputs the interface doesn't have. What collectDeskChannels reports as the input of such a strip is not something the header promises, so I don't want to fix a value for it. What does follow is which strips return: Wild has no output, so three strips come back, for desk channels 1, 2 and 8. Their outputs are 1, 0 and 2, and Low's 2 is the even output that its requested 3 moves to. The strip for desk channel 2 stays stereo in and mono back, so its two flags must differ.

For lists that fit the interface, a parameterised suite suits the purpose, in the same style as the file's other table of cases. Each row gives a list and the number of channels it should occupy. The interface has 16 inputs and 16 outputs. The rows cover mono strips whose desk numbers are out of order, pairs placed between mono strips, a stereo strip with a mono return, and a pair on the last two inputs and outputs. Inputs, outputs and desk numbers mostly differ within a strip, so swapping two of them would show up.

Take the row with Kick, Keys, Snare and Choir. Kick takes one channel, Keys two, Snare one and Choir two, which makes 6 channels in use. Keys asks for input 2 and output 4 and should come back with exactly those values and both flags set. If the reader counted the hidden right half of a pair as a strip, the size check would fail at once.

Each row is matched a second time with the strips that were just read back. The notes should stay empty, the summary should equal the first one, and the list should still be the same. This second pass runs on a state that already holds pairs in three of the rows and, in one row, a mono return width, so it also shows that a finished layout doesn't disturb its own repetition. I compare the two summaries with each other and don't spell the sentence out again, since its wording is pinned elsewhere.

Matching the same list twice can't reveal leftovers from a different one, so a separate test matches two lists in turn. The first puts pairs on channels 0 and 3 with a mono strip between them. The second has a mono strip on channel 0 and a pair on channels 1 and 2. Channel 1 thus changes from the hidden half of a pair to the left side of another, and 3 channels stay in use. Reading back must give Lead and Piano and no trace of Choir, Snare or Keys.

An empty list deserves the same read-back: with no desk channels to follow, collectDeskChannels should return nothing. The test already checks that old desk data on channel 2 is cleared, and one more line states the result from the reader's side. In the test for which channels count, the channel that returns gets an explicit name, so that the comparison doesn't depend on whatever name a fresh RoutingState gives its channels.

Two details stay out on purpose. I don't pin a mono strip with a stereo return, because nothing I can point to in the tests settles how matching sets its width, and that still has to be checked. All the stereo returns in the new table start on even outputs, because an odd one is moved and the list would then rightly not come back unchanged. No production code needs to change, and the comment at the top of the tests should mention the field-by-field comparison, since most read-back checks now go through it.

@@ -2,7 +2,8 @@
  * Lays a list of desk channels out on a routing state, reads it back, and checks how a layout is
  * classed. matchStripsToDesk fills channels from index 0, one for a mono strip and two for a
  * stereo one, and takes Main and the buses off their outputs; collectDeskChannels goes the other
- * way. getRoutingMode and isDeskMixedChannel judge states that are mostly set up by hand. Inputs
+ * way, and expectStrips compares the strips it reads with an expected list, field by field.
+ * getRoutingMode and isDeskMixedChannel judge states that are mostly set up by hand. Inputs
  * and outputs are indexes from 0, with -1 for no output, while desk channels and the numbers in
  * notes count from 1.
  */
@@ -32,6 +33,30 @@
     s.output = output;
     s.outputStereo = stereo;
     return s;
+}
+
+// The same strip with a mono return, for use inside a list.
+wing::Strip monoReturn (wing::Strip strip)
+{
+    strip.outputStereo = false;
+    return strip;
+}
+
+// Compares every field of every strip. The label tells apart several read-backs in one test.
+void expectStrips (const char* label, const std::vector<wing::Strip>& actual, const std::vector<wing::Strip>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << label;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << label << ", strip " << i);
+        EXPECT_EQ (actual[i].deskChannel, expected[i].deskChannel);
+        EXPECT_EQ (actual[i].name, expected[i].name);
+        EXPECT_EQ (actual[i].input, expected[i].input);
+        EXPECT_EQ (actual[i].inputStereo, expected[i].inputStereo);
+        EXPECT_EQ (actual[i].output, expected[i].output);
+        EXPECT_EQ (actual[i].outputStereo, expected[i].outputStereo);
+    }
 }
 
 TEST (DeskMatching, makesOneStripPerDeskChannelAndTwoChannelsForAStereoOne)
@@ -78,14 +103,10 @@
     EXPECT_EQ (result.summary, "3 strips match the desk: 3 return to it.");
     EXPECT_EQ (getRoutingMode (state), RoutingMode::custom); // the returns are the desk's numbers, not their own
 
-    // Read back, the strips are the desk channels again.
-    const auto strips = collectDeskChannels (state);
-    ASSERT_EQ (strips.size(), 3u);
-    EXPECT_EQ (strips[1].deskChannel, 3);
-    EXPECT_TRUE (strips[1].inputStereo);
-    EXPECT_TRUE (strips[1].outputStereo);
-    EXPECT_EQ (strips[2].input, 4);
-    EXPECT_EQ (strips[2].name, "Pastor");
+    // Read back, the strips are the desk channels again, under the names the channels were given.
+    expectStrips ("read back", collectDeskChannels (state), { deskChannel (1, false, 0, 0, "Ch 1"),
+                                                              deskChannel (3, true, 2, 2, "Ch 3"),
+                                                              deskChannel (5, false, 4, 4, "Pastor") });
 }
 
 TEST (DeskMatching, notesWhatTheInterfaceLacksAndTreatsWildIndexesAsMissing)
@@ -117,6 +138,20 @@
     // one less, because Wild has no output either.
     EXPECT_EQ (result.channelsRouted, 4);
     EXPECT_EQ (result.channelsReturned, 3);
+
+    // Wild has no return, so it isn't read back. Kick and Low have no input to compare, only their
+    // returns.
+    const auto strips = collectDeskChannels (state);
+    ASSERT_EQ (strips.size(), 3u);
+    EXPECT_EQ (strips[0].deskChannel, 1);
+    EXPECT_EQ (strips[0].output, 1);
+    EXPECT_EQ (strips[1].deskChannel, 2);
+    EXPECT_EQ (strips[1].output, 0);
+    EXPECT_TRUE (strips[1].inputStereo);
+    EXPECT_FALSE (strips[1].outputStereo);
+    EXPECT_EQ (strips[2].deskChannel, 8);
+    EXPECT_EQ (strips[2].output, 2);
+    EXPECT_TRUE (strips[2].outputStereo);
 }
 
 TEST (DeskMatching, stopsAtTheFirstDeskChannelThatFindsNoStrip)
@@ -153,12 +188,75 @@
     EXPECT_EQ (state.channels[2].deskChannel, 0);
     EXPECT_EQ (state.channels[2].directOut, -1);
     EXPECT_EQ (result.summary, "0 strips match the desk: 0 return to it.");
-}
+    EXPECT_TRUE (collectDeskChannels (state).empty());
+}
+
+TEST (DeskMatching, aSecondListReplacesTheFirst)
+{
+    auto state = routingStateFor (8, 8, 8);
+    const std::vector<wing::Strip> first { deskChannel (12, true, 6, 0, "Choir"), deskChannel (3, false, 1, 7, "Snare"),
+                                           deskChannel (40, true, 2, 4, "Keys") };
+    matchStripsToDesk (state, first, 8, 8);
+    EXPECT_EQ (state.channelsInUse, 5);
+    expectStrips ("first list", collectDeskChannels (state), first);
+
+    // Channel 1 was the hidden half of the pair on 0 and now starts a pair of its own.
+    const std::vector<wing::Strip> second { deskChannel (5, false, 2, 3, "Lead"), deskChannel (8, true, 4, 6, "Piano") };
+    matchStripsToDesk (state, second, 8, 8);
+    EXPECT_EQ (state.channelsInUse, 3);
+    EXPECT_FALSE (state.channels[0].stereo);
+    EXPECT_FALSE (state.channels[1].hidden);
+    EXPECT_TRUE (state.channels[2].hidden);
+    expectStrips ("second list", collectDeskChannels (state), second);
+}
+
+// A named list that fits an interface of 16 inputs and outputs, and the channels it takes.
+struct DeskListCase
+{
+    const char* what;
+    std::vector<wing::Strip> list;
+    int channels;
+};
+
+class DeskRoundTrips : public ::testing::TestWithParam<DeskListCase> {};
+
+TEST_P (DeskRoundTrips, giveTheListBackAlsoWhenMatchedAgain)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.what);
+    auto state = routingStateFor (16, 16, 8);
+
+    const auto once = matchStripsToDesk (state, c.list, 16, 16);
+    EXPECT_TRUE (once.notes.isEmpty());
+    EXPECT_EQ (state.channelsInUse, c.channels);
+    const auto strips = collectDeskChannels (state);
+    expectStrips ("matched once", strips, c.list);
+
+    // The strips just read are a list like any other, and matching them changes nothing.
+    const auto again = matchStripsToDesk (state, strips, 16, 16);
+    EXPECT_TRUE (again.notes.isEmpty());
+    EXPECT_EQ (again.summary, once.summary);
+    EXPECT_EQ (state.channelsInUse, c.channels);
+    expectStrips ("matched again", collectDeskChannels (state), c.list);
+}
+
+// Stereo returns start on even outputs here, since an odd one would be moved and not come back.
+INSTANTIATE_TEST_SUITE_P (Lists, DeskRoundTrips, ::testing::Values (
+    DeskListCase { "mono strips out of number order",
+                   { deskChannel (9, false, 3, 6, "Bass"), deskChannel (2, false, 0, 1, "Lead"),
+                     deskChannel (5, false, 7, 0, "Talk") }, 3 },
+    DeskListCase { "pairs between mono strips",
+                   { deskChannel (1, false, 5, 9, "Kick"), deskChannel (11, true, 2, 4, "Keys"),
+                     deskChannel (4, false, 0, 0, "Snare"), deskChannel (20, true, 6, 10, "Choir") }, 6 },
+    DeskListCase { "stereo in, mono back",
+                   { monoReturn (deskChannel (6, true, 4, 2, "Piano")), deskChannel (7, false, 1, 3, "Vocal") }, 3 },
+    DeskListCase { "the last pair of the interface", { deskChannel (30, true, 14, 14, "Tape") }, 2 }));
 
 TEST (DeskChannels, areTheVisibleChannelsInUseWithADeskChannelAndAReturn)
 {
     auto state = routingStateFor (8, 8, 4);
     state.channels[0].deskChannel = 1;      // no return
+    state.channels[1].name = "Pulpit";
     state.channels[1].deskChannel = 2;
     state.channels[1].directOut = 1;
     state.channels[1].input = -1;           // its own input
@@ -170,16 +268,10 @@
     state.channels[5].deskChannel = 6;      // not in use
     state.channels[5].directOut = 5;
 
-    const auto strips = collectDeskChannels (state);
-    ASSERT_EQ (strips.size(), 1u);
-    EXPECT_EQ (strips[0].deskChannel, 2);
-    // The channel's input of -1 stands for its own index, so the strip reports input 1.
-    EXPECT_EQ (strips[0].input, 1);
-    EXPECT_TRUE (strips[0].inputStereo);
-    // outWidth 1 makes the return mono although the channel is stereo, so the strip's two flags
-    // differ.
-    EXPECT_FALSE (strips[0].outputStereo);
-    EXPECT_EQ (strips[0].output, 1);
+    // The channel's input of -1 stands for its own index, so the strip reports input 1. outWidth 1
+    // makes the return mono although the channel is stereo, so the strip's two flags differ.
+    expectStrips ("the one that returns", collectDeskChannels (state),
+                  { monoReturn (deskChannel (2, true, 1, 1, "Pulpit")) });
 }
 
 // One layout, applied alike to channels 0 to 4, and the mode it must be read as.
